When a media library fails to load, LastErrMsg can point at the wrong file. If a library folder is set but does not contain the library, the system's search is what fails, yet the message names a path inside the folder where no such file exists. It should name what was really opened, and say whether the folder lacks the file or is itself not an existing folder. When a library loads but an entry point cannot be bound, the message should also say which file was loaded, where the dynamic linker can tell. Users need this to correct their setup.

LoadLibraryInFolder makes a choice and then keeps it to itself. If the folder is set and holds the file, it opens folder + fileName; otherwise it opens the plain fileName and leaves the rest to the system's search. Its caller gets only a handle or a null pointer. When the pointer is null, the caller builds the message from folder + fileName in both cases, so the text is right for the first case and wrong for the second whenever a folder is set.

Take the folder /opt/media and the library libavcodec.so.59, absent both there and from the system. The present text begins "Load library /opt/media/libavcodec.so.59 error:", and then the dlerror reason speaks of plain libavcodec.so.59. The two halves disagree, and the first names a file that nobody tried to open. With the change the text begins "Load library libavcodec.so.59 error:", carries the same reason, and ends with " (not in library folder /opt/media/)". The reader learns that both places were considered and that neither supplied the library.

A mistyped folder deserves its own wording, because the remedy is different: the setting has to be corrected, not a file copied. If /opt/medai does not exist, the ending becomes " (library folder /opt/medai/ is not an existing folder)". TFileUtils::DirectoryExists answers that question, and I ask it only after a load has failed. I do not want to reject a bad folder before the attempt, since a library that the system's search finds loads successfully today despite a useless folder, and that must stay so.

The clean way to get the right name is to separate the choice from the dlopen call. LibraryToOpen returns the string that goes to dlopen, and the same string goes into the message, so the two cannot drift apart. The alternative is to call FileExists a second time in the failure branch, but the file could appear or vanish between the two tests, and the message would again describe something that did not happen. Comparing the returned path with fileName, together with a folder that is not empty, is enough to tell that the folder was passed over, because a path inside the folder always has the folder in front.

The binding failure has a related gap. BindProc receives fileName without any folder, so the text of EBindError probably names the library but not which copy of it lacks the entry point. That matters most when the plain name was opened, because even the loader then knows only the name it asked for. The dynamic linker knows the actual file, and dlinfo with RTLD_DI_LINKMAP gives it for an open handle. For a copy found in /usr/lib, the existing text is therefore followed by " (loaded from /usr/lib/libavcodec.so.59)". This needs link.h for the link_map structure.

I prefer dlinfo to reusing the string passed to dlopen, because for the system's search that string would merely repeat the name. The query has to run while the module is still open, and inside the catch handler status.Module is still the handle that BindProc was given. If dlinfo fails or the name is empty, ModuleFileName returns an empty string and the message stays exactly e.what(). A failed dlinfo call may leave an error pending in dlerror, but the next load clears it with the dlerror call before dlopen.

Several cases keep their present text. With no folder set, folder is empty and the message already names the plain file. With a broken file inside the folder, the full path is what was opened, so the message is unchanged; AVProbeTest writes a "not a library" file for libswscale, which is this case. The pointer from dlerror is formatted into FLastErrMsg before DirectoryExists runs, so nothing can invalidate it in between. The return values and the flags given to dlopen stay the same too.

Tests should pin down the three load failures: a broken file in the folder, a folder without the file, and a folder that does not exist. The last two need a library that is missing from the system as well, which depends on the test machine. For binding, a small shared object that carries a library's file name but lacks its entry points would do, and the check is that LastErrMsg contains that object's path. Any test that compares whole messages for these cases has to be checked, since their texts change on purpose.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -32,14 +33,33 @@
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, BindSwResample, ClearSwResample},
 };
 
-// Loads `fileName` from `folder` when the file is there (its dependencies
-// then resolve through the folder's own copies first), else by plain name
-// through the system's search.
-void* LoadLibraryInFolder(const std::string& folder, const std::string& fileName)
+// What to open for `fileName`: the copy in `folder` when the file is there
+// (its dependencies then resolve through the folder's own copies first), else
+// the plain name, which goes through the system's search.
+std::string LibraryToOpen(const std::string& folder, const std::string& fileName)
 {
     if (!folder.empty() && TFileUtils::FileExists(folder + fileName))
-        return dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return folder + fileName;
+    return fileName;
+}
+
+// Why the library folder did not supply a library; follows the reason that
+// the system's search gave.
+std::string FolderMissText(const std::string& folder)
+{
+    if (!TFileUtils::DirectoryExists(folder))
+        return FormatText(" (library folder %s is not an existing folder)", folder.c_str());
+    return FormatText(" (not in library folder %s)", folder.c_str());
+}
+
+// The file that an open module came from, as the dynamic linker names it;
+// empty when the linker cannot tell.
+std::string ModuleFileName(void* module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    return map->l_name;
 }
 
 // Floating-point faults inside the media libraries (division by zero, invalid
@@ -101,12 +121,15 @@
     if (!status.Module) {
         const std::string folder = FLibraryPath.empty() ? std::string()
                                                         : TFileUtils::IncludeTrailingPathDelimiter(FLibraryPath);
+        const std::string path = LibraryToOpen(folder, fileName);
         dlerror();
-        status.Module = LoadLibraryInFolder(folder, fileName);
+        status.Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!status.Module) {
             const char* reason = dlerror();
-            FLastErrMsg = FormatText("Load library %s error: %s", (folder + fileName).c_str(),
+            FLastErrMsg = FormatText("Load library %s error: %s", path.c_str(),
                                      reason ? reason : "unknown error");
+            if (!folder.empty() && path == fileName)
+                FLastErrMsg += FolderMissText(folder);
             return false;
         }
     }
@@ -116,6 +139,9 @@
             status.Bound = true;
         } catch (const EBindError& e) {
             FLastErrMsg = e.what();
+            const std::string loadedFrom = ModuleFileName(status.Module);
+            if (!loadedFrom.empty())
+                FLastErrMsg += FormatText(" (loaded from %s)", loadedFrom.c_str());
         }
     }
     if (!status.Bound) {
